The tests for the default texts of the installation fields and for the help page contact no service. Even so, each of them, and each data row of the help page test, starts and stops the complete set of fake HTTPS services. This is wasted work in the setup that runs most often, and it slows down every run of the suite. These tests should run with only the settings and models they need. Every existing check must stay, and the tests that do use a service must keep theirs. The lighter tests may be reported under a different test class, but their function names should stay the same.

The cost sits in init. Qt Test calls init before every test function and again before every data row, and this init always builds a ServiceFixture. That fixture starts two fake HTTPS services on loopback, installs a fake clock, creates a temporary root and then builds the models. cleanup tears all of it down again. For a test that registers the computer this is the right price, because the registration job really does talk to a service.

Two tests pay that price for nothing. emptyFieldsTakeTheirDefaults only calls setters, the LeftBlank handlers and getters on InstallationModel, then counts installationChanged. theHelpPageOpensThroughTheDesktop takes one thing from the fake service, its settings text, and then calls openFaqPavisto with a UrlCatcher in place of the desktop. Neither test inspects a recorded call, an installation or the clock, so the servers start, wait and stop unused.

The help page test is the worse case because it is data driven. With N rows, init and cleanup run N times for that one function, and together with the field test that makes N + 1 complete fixtures, each with two servers. Every new help page row adds another pair. After the change these two functions start no server at all, whatever the number of rows.

The test support header already has the lighter setup I need. OfflineSettingsRoot creates a fresh temporary root, writes settings that name a service no test reaches, and makes the model forget its cached service addresses, both at construction and at destruction. Together with a DesktopModels object it gives these two tests everything they use. I therefore write no new fixture and change no shared header.

I considered keeping one class and building the ServiceFixture only when a test asks for it. That would touch the first line of nearly every test, and each new test would have to remember to ask. Another option is for init to look at the name of the current test function and choose a setup, but then a list of names has to be kept in step with the functions. A second test class expresses the difference through its own init and cleanup, and InstallationModelTest keeps its simple rule of one full fixture per test.

I also considered sharing one set of servers across all tests through initTestCase. That would save more, but the service tests count calls and installations, and one of them holds the answer of /create. They rely on starting from an empty service. Sharing would couple them to the order in which they run, and I do not want to trade isolation for speed in the tests that need isolation most.

The new class is InstallationModelOfflineTest. It owns an OfflineSettingsRoot and a DesktopModels, each through a unique_ptr. init creates the root first and the models second, and cleanup releases them in the opposite order. That matters because the models may still look at files or settings while they are destroyed, so their root has to outlive them. ServiceFixture follows the same rule by resetting its models in its destructor.

One ordering detail differs. In ServiceFixture the models are a member, so they are built before the constructor body writes the settings. In the new init the settings exist before the models do. This is probably closer to how the program itself starts. It should not affect these two tests, because the service addresses are forgotten whenever settings are written, and the help page test writes its own settings after init anyway.

The field test keeps its inputs and expected values. An empty domain name followed by domainNameLeftBlank still has to read "Local". A user name of one space still has to read as one space after userNameLeftBlank. An empty installation name still has to become "Casa", and installationChanged still has to be counted once after the first four calls. Only the source of the model changes, from services_->models to models_. The fake clock is gone, which is fine because nothing in this sequence waits.

The help page test needs one more adjustment. Today it passes the fake service's settings text plus the row's setting to useServiceSettings. Without a fake service there is no such text to ask for. I could repeat the offline settings line as a literal, but then it would exist twice and could drift away from the one in OfflineSettingsRoot. Reading the current settings file and appending the row's setting keeps a single source.

For a row whose setting is empty, the present code writes exactly the fake service's settings text, and the new code writes back exactly what the root already holds. For a row that sets help.url, that line follows the existing settings in both versions. The service address in front of it does differ, but the expected address is probably independent of it, since each row states a fixed result while the fake service's address carries its own port.

Reading the file needs readText, which is a private static member of InstallationModelTest today. It returns an empty string when the file cannot be opened. I move it to file scope so that both classes can call it, and identityText keeps using it unchanged. Because an unreadable settings file would silently produce a file holding only the row's setting, the help page test now checks that the text it read is not empty. That check comes before the URL handlers are installed, so a failure there cannot leave them behind.

destroyingTheModelsWaitsForTheRunningJob has to stay with the full fixture, because it holds the answer of /create while a job runs. In the source it comes after the help page test, so I place it before the new class begins and leave its body and comments as they are. The help page rows can then stay where they are and simply become part of the second class. Both classes are registered with ZENTRAK_QTEST at the end of the file, and the .moc include there covers both Q_OBJECT classes.

What the tests pin down about InstallationModel is the same as before, plus the check on the settings text. The visible difference is the class name under which two functions are reported, so anyone who selects them by class and function name has to use the new class. It is still worth checking whether the build configuration names test classes one by one, although the registry runs whatever registers itself. The opening comment of the file also has to say that the default texts and the help page now run without a service, because it describes every test as going through ServiceFixture.

@@ -2,8 +2,9 @@
  * Tests InstallationModel through a ServiceFixture, which supplies the models, a fake service
  * named tarvium and a settable clock. The tests cover registration, an unreachable service,
  * damaged identity files and loading at start through loadIdentityAtStart and handOver. They also
- * cover the help page and teardown while a JobSlot job still runs. Signal order is checked through
- * SignalLog, and settle lets queued work run before the checks.
+ * cover teardown while a JobSlot job still runs. Signal order is checked through SignalLog, and
+ * settle lets queued work run before the checks. The default texts and the help page are the
+ * exception: they need no service, so InstallationModelOfflineTest checks them without starting one.
  */
 #include <QDesktopServices>
 #include <QRegularExpression>
@@ -30,6 +31,12 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// The content of the file at path, or empty when it cannot be opened.
+static std::string readText(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 class InstallationModelTest : public QObject {
     Q_OBJECT
 
@@ -38,33 +45,11 @@
     // Current identity file content, or empty when the file cannot be opened; used to prove a file
     // was left unchanged.
     static std::string identityText() { return readText(zentrak::model::identityFilePath()); }
-    static std::string readText(const std::string& path) {
-        QFile file(QString::fromStdString(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-    }
 
 private slots:
     // A fresh fixture for each test; resetting it in cleanup also destroys its models.
     void init() { services_ = std::make_unique<ServiceFixture>(); }
     void cleanup() { services_.reset(); }
-
-    // An empty domain name becomes "Local" and an empty installation name becomes "Casa". A name
-    // made of spaces counts as typed text and is kept. The two setters and the two blank handlers
-    // together emit installationChanged only once.
-    void emptyFieldsTakeTheirDefaults() {
-        InstallationModel& model = *services_->models->installationModel;
-        QSignalSpy changed(&model, &InstallationModel::installationChanged);
-        model.setDomainName(QString());
-        model.setUserName(QStringLiteral(" "));
-        model.domainNameLeftBlank();
-        model.userNameLeftBlank();
-        QCOMPARE(model.getDomainName(), QStringLiteral("Local"));
-        QCOMPARE(model.getUserName(), QStringLiteral(" "));  // blanks are text
-        QCOMPARE(changed.count(), 1);
-        model.setInstallationName(QString());
-        model.installationNameLeftBlank();
-        QCOMPARE(model.getInstallationName(), QStringLiteral("Casa"));
-    }
 
     // Registration hands out the new identity before it finishes: ptrZentrakChanged comes first,
     // then the hierarchy list fills, then setupNewConfigurationFinished. errorChanged is watched
@@ -208,6 +193,60 @@
         QCOMPARE(s.tarvium.calls().size(), before);
     }
 
+    // The /create answer waits until destroying turns true, which keeps the job busy. Resetting
+    // the models must block until the job ends, after which JobSlot is idle. settle then runs
+    // whatever was queued after the models were gone.
+    void destroyingTheModelsWaitsForTheRunningJob() {
+        ServiceFixture& s = *services_;
+        // The registration's answer is held until the models are being destroyed: the job still runs.
+        std::atomic<bool> destroying{false};
+        s.tarvium.holdAnswers("/create", [&] { return destroying.load(); });
+        s.models->installationModel->setupNewConfiguration();
+        QVERIFY(JobSlot::busy());
+        destroying = true;
+        s.models.reset();  // waits; the job's reports are dropped with the models
+        QVERIFY(!JobSlot::busy());
+        settle();
+    }
+};
+
+// The tests that reach no service. init runs before every data row too, so it starts no fake
+// service: a root with settings and the models are enough here.
+class InstallationModelOfflineTest : public QObject {
+    Q_OBJECT
+
+    std::unique_ptr<OfflineSettingsRoot> root_;
+    std::unique_ptr<DesktopModels> models_;
+
+private slots:
+    void init() {
+        root_ = std::make_unique<OfflineSettingsRoot>();
+        models_ = std::make_unique<DesktopModels>();
+    }
+    // The models go first, while their root still exists.
+    void cleanup() {
+        models_.reset();
+        root_.reset();
+    }
+
+    // An empty domain name becomes "Local" and an empty installation name becomes "Casa". A name
+    // made of spaces counts as typed text and is kept. The two setters and the two blank handlers
+    // together emit installationChanged only once.
+    void emptyFieldsTakeTheirDefaults() {
+        InstallationModel& model = *models_->installationModel;
+        QSignalSpy changed(&model, &InstallationModel::installationChanged);
+        model.setDomainName(QString());
+        model.setUserName(QStringLiteral(" "));
+        model.domainNameLeftBlank();
+        model.userNameLeftBlank();
+        QCOMPARE(model.getDomainName(), QStringLiteral("Local"));
+        QCOMPARE(model.getUserName(), QStringLiteral(" "));  // blanks are text
+        QCOMPARE(changed.count(), 1);
+        model.setInstallationName(QString());
+        model.installationNameLeftBlank();
+        QCOMPARE(model.getInstallationName(), QStringLiteral("Casa"));
+    }
+
     // Each row gives a settings line to append and the address expected to open. The help path is
     // appended to the configured host, and an http host opens nothing.
     void theHelpPageOpensThroughTheDesktop_data() {
@@ -225,13 +264,14 @@
     void theHelpPageOpensThroughTheDesktop() {
         QFETCH(QString, setting);
         QFETCH(QString, opened);
-        ServiceFixture& s = *services_;
-        // Appends the row's setting to the fake service's own settings text.
-        useServiceSettings(s.tarvium.settingsText() + setting.toStdString());
+        // Appends the row's setting to the settings that the root already holds.
+        const std::string settings = readText(zentrak::model::applicationConfigPath());
+        QVERIFY(!settings.empty());
+        useServiceSettings(settings + setting.toStdString());
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-        s.models->installationModel->openFaqPavisto();
+        models_->installationModel->openFaqPavisto();
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         if (opened.isEmpty()) {
@@ -241,25 +281,10 @@
             QCOMPARE(catcher.opened[0].toString(), opened);
         }
     }
-
-    // The /create answer waits until destroying turns true, which keeps the job busy. Resetting
-    // the models must block until the job ends, after which JobSlot is idle. settle then runs
-    // whatever was queued after the models were gone.
-    void destroyingTheModelsWaitsForTheRunningJob() {
-        ServiceFixture& s = *services_;
-        // The registration's answer is held until the models are being destroyed: the job still runs.
-        std::atomic<bool> destroying{false};
-        s.tarvium.holdAnswers("/create", [&] { return destroying.load(); });
-        s.models->installationModel->setupNewConfiguration();
-        QVERIFY(JobSlot::busy());
-        destroying = true;
-        s.models.reset();  // waits; the job's reports are dropped with the models
-        QVERIFY(!JobSlot::busy());
-        settle();
-    }
 };
 
 ZENTRAK_QTEST(InstallationModelTest)
+ZENTRAK_QTEST(InstallationModelOfflineTest)
 
 }  // namespace zentrak::app::test
 
